When a check in the offline analysis run tests fails, the output explains too little. An outcome mismatch does not name the outcomes involved. In the table-driven test even the expected one shows only as `c.outcome`. If a run that should succeed or stop throws instead, the exception's text is lost, because the run swallows it. In the loop over thrown exceptions, nothing says which case was running. Make the failure output name the outcome reached, show the text of an unexpected exception, and identify the failing exception case. What the tests accept must stay the same.

The tests compare `OfflineRunOutcome` values with plain `EXPECT_EQ`. That type is a scoped enum, and I know of no printer for it in the program, so gtest probably shows both sides as raw bytes. Where the expected side is written as `OfflineRunOutcome::analysedMedia`, the expression text at least tells what was wanted, although the actual value stays unreadable. In the table-driven test the expected side is `c.outcome`, so neither side is readable.

The second gap is about exceptions. By its contract `runOfflineAnalysis` lets no exception leave: it returns `OfflineRunOutcome::failed` and hands the text to the `failed` hook in `OfflineRunHooks`. The media test, the table-driven test and the stopped-read test pass no hooks at all. If preparing the media or running the analysis threw there, the test would fail on the outcome, but the message that explains it would be dropped.

Take a run in the table-driven test where `c.outcome` is `analysedCapture` and something throws a `std::runtime_error` with the text "bad size". Today the output shows a mismatch between `outcome` and `c.outcome` without names, followed by a mismatch in the number of analyses if the callback was never reached. The text "bad size" appears nowhere. With the new lines, the hook records a failure reading "the run failed: bad size", and the outcome check adds "ended failed instead of analysedCapture". If the thrown value is not a `std::exception`, the hook gets a null pointer, and the output then says "an exception without text", so the null pointer never reaches the stream.

For the names I add a small `nameOf` function with a switch over the five enumerators. A table indexed by the enum value would be shorter, but it would print wrong names without any warning if somebody reordered the enumerators. With the switch and no default label, compilers that warn about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enum, which should not occur but must not leave the function without a result.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself in each comparison. It would have to live in the `ZuvovIvez` namespace to be found by argument-dependent lookup. If another test source in the same program prints the same enum without that overload, the two would disagree about one template instantiation. A local function in the unnamed namespace avoids that, at the cost of streaming the name explicitly at each outcome check.

For the lost text I add `reportingFailure`, which returns hooks with only `failed` set. The other hooks stay empty, which the contract allows. The hook uses `ADD_FAILURE`, so it does turn an exception into a failure of its own. That rejects nothing that passes today: in each of the three places where I pass it, the expected outcome is something other than `failed`, so a throwing run already fails its outcome check. The exception loop keeps its own hook, because there the failure is the expected result and `heard` has to record the message.

In that loop, a failing check currently gives no hint of which thrown value was in play unless it happens to be the comparison of `heard` with `c.message`. A state or capture length mismatch looks the same for each case. I add a `SCOPED_TRACE` built from `c.message`. For the case with text it reads "thrown: out of luck", and when `c.message` is empty it reads "thrown: a value without text". The trace sits before the checks, so it accompanies the outcome check and the ones after it.

To stream the name of the result, the stopped-read test and the loop have to keep the outcome in a local variable instead of calling the run inside `EXPECT_EQ`. The run still happens once, before the same checks in the same order. No comparison changes its operands' meaning, and a passing run prints nothing extra. The diagnostics need no test of their own; the existing checks still pin the outcomes, and a temporarily wrong expectation is enough to read the new output once.

@@ -53,6 +53,35 @@
     media.chunks = { { 0, 96000, (int32_t) samples } };
     media.firstFileRate = fileRate;
     return media;
+}
+
+// gtest cannot print the enumerators by name, so the outcome checks add these to their messages.
+const char* nameOf (OfflineRunOutcome outcome)
+{
+    switch (outcome)
+    {
+        case OfflineRunOutcome::analysedMedia:
+            return "analysedMedia";
+        case OfflineRunOutcome::analysedCapture:
+            return "analysedCapture";
+        case OfflineRunOutcome::tooLittleAudio:
+            return "tooLittleAudio";
+        case OfflineRunOutcome::stopped:
+            return "stopped";
+        case OfflineRunOutcome::failed:
+            return "failed";
+    }
+    return "an unknown outcome";
+}
+
+// For runs that must not fail: the run swallows an exception, so its text reaches the test output
+// only through this hook.
+OfflineRunHooks reportingFailure()
+{
+    OfflineRunHooks hooks;
+    hooks.failed = [] (const char* message)
+    { ADD_FAILURE() << "the run failed: " << (message != nullptr ? message : "an exception without text"); };
+    return hooks;
 }
 } // namespace
 
@@ -83,8 +112,9 @@
             EXPECT_FALSE (a.stereoCaptured); // the channel captures do not hold the media
             EXPECT_TRUE (a.captureLeft.empty());
             a.publishResult (std::make_unique<ClickMap>());
-        });
-    EXPECT_EQ (outcome, OfflineRunOutcome::analysedMedia);
+        },
+        reportingFailure());
+    EXPECT_EQ (outcome, OfflineRunOutcome::analysedMedia) << "ended " << nameOf (outcome);
     EXPECT_TRUE (analysed);
     EXPECT_EQ (a.state.load(), AnalyzerState::Ready);
 }
@@ -120,8 +150,9 @@
             {
                 ++analysed;
                 EXPECT_EQ (taken.analyzer.captureLen, played); // as the audio thread left it
-            });
-        EXPECT_EQ (outcome, c.outcome);
+            },
+            reportingFailure());
+        EXPECT_EQ (outcome, c.outcome) << "ended " << nameOf (outcome) << " instead of " << nameOf (c.outcome);
         // Too little audio must not reach the callback at all; a long enough capture must reach it
         // exactly once.
         EXPECT_EQ (analysed, c.outcome == OfflineRunOutcome::analysedCapture ? 1 : 0);
@@ -137,12 +168,13 @@
     {
         TakenAnalyzer taken (2.0);
         bool analysed = false;
-        EXPECT_EQ (runOfflineAnalysis (
-                       taken.analyzer, rate, [&]
-                       { return std::optional<GatheredMedia> (stopped); },
-                       [&]
-                       { analysed = true; }),
-                   OfflineRunOutcome::stopped);
+        const auto outcome = runOfflineAnalysis (
+            taken.analyzer, rate, [&]
+            { return std::optional<GatheredMedia> (stopped); },
+            [&]
+            { analysed = true; },
+            reportingFailure());
+        EXPECT_EQ (outcome, OfflineRunOutcome::stopped) << "ended " << nameOf (outcome);
         EXPECT_FALSE (analysed); // neither the media nor the played capture
         EXPECT_EQ (taken.analyzer.state.load(), AnalyzerState::Idle);
     }
@@ -170,7 +202,9 @@
         { heard = message != nullptr ? std::optional<std::string> (message) : std::nullopt; };
         // With an empty media reader the run goes straight to the 2 s of played audio, so the
         // exception comes from the analysis callback itself.
-        EXPECT_EQ (runOfflineAnalysis (taken.analyzer, rate, {}, c.analyse, hooks), OfflineRunOutcome::failed);
+        const auto outcome = runOfflineAnalysis (taken.analyzer, rate, {}, c.analyse, hooks);
+        SCOPED_TRACE ("thrown: " + c.message.value_or ("a value without text"));
+        EXPECT_EQ (outcome, OfflineRunOutcome::failed) << "ended " << nameOf (outcome);
         EXPECT_EQ (heard, c.message);
         EXPECT_EQ (taken.analyzer.state.load(), AnalyzerState::Idle);
         EXPECT_EQ (taken.analyzer.captureLen, (int64_t) (2.0 * rate)); // kept, and reserved for more playback
